The sound clip tests draw their verdicts from measurements of average level, largest step, power at one frequency and voice pitch, yet nothing shows that those measurements are right. Try each of them on signals whose answer is known beforehand, including stereo signals with different sides and a voice under a louder overtone. The power and pitch measurements also read past the end of a clip that is too short, and silence measures as a 600 Hz voice. These cases, and voice lists that cannot be paired, should fail with a plain message.

These tests judge synthesised sound through a few small measuring functions, and the verdict on a clip is only as good as the function behind it. If PowerAt or Pitch had a wrong factor, the thresholds could still hold by luck, or fail and send someone to the synthesiser instead of the test. So I want each measurement held against signals whose answer can be worked out on paper.

Two of the functions also have a problem with their inputs. PowerAt turns seconds into first and count, and its own comment admits that the loop indexes without checking. Pitch says that a clip needs about 0.17 s for the reads to stay inside it, but nothing enforces that. Both facts stand in comments, where they protect nobody.

Take a clip of 0.1 s, which is 4800 frames at 48000 Hz. In Pitch, mid becomes 1600 and window 4800, so the inner loop runs up to frame 6399 even before lag is added, while low holds only 4800 values. Today that is a read beyond the vector, with undefined behaviour. With a check, mid plus window plus the longest lag of 685 gives 7085, which exceeds 4800, so the function reports that the clip is too short.

PowerAt has the same weakness with the music. The music test expects a length of at least 60 s, but it does so with EXPECT_GE, which records a failure and carries on. Music that came out far too short would therefore still be passed to PowerAt, and the useful message about its length could be lost in a crash.

Silence is a subtler case. In Pitch, best starts at -1 and every sum over a silent clip is 0. The first lag, 80 frames, therefore wins, no later lag is strictly greater, and the result is 48000 / 80, or 600 Hz. That is a very high voice, so a silent clip in the higher set would pass a test asking for a higher pitch. If best starts at 0 instead, bestLag stays 0 for silence, and I can report that no period was found.

Next I need a way to signal failure from functions that return double. The ASSERT macros need a void function, so they do not fit here. Changing both functions to fill an output parameter would disturb every call for little gain. I use ADD_FAILURE with the clip's name and return a quiet NaN. Any greater-than or less-than check on NaN is false, so no later comparison can pass by accident, and the first message still names the cause.

For the known signals I want a plain sine generator in the test file, with a separate amplitude for each side. The engine has its own Oscillator and MakeClip, but checking the measurements with the code that probably makes the measured clips would let a shared mistake cancel out. A direct call to std::sin keeps the reference independent. A second small helper adds two such clips sample by sample, which covers both an overtone and a clip whose sides differ.

The mean and the largest step need only a handful of literal samples. With the left side at 0.5 and the right at -0.25 throughout, the two means must be 0.5 and -0.25, and the largest step must be 0. A function that compared neighbouring samples across the sides would report 0.75 there. Raising the right side to 0.25 halfway gives a step of 0.5, and dropping the last left sample to -0.5 gives a step of 1, which shows that falls count as well as rises. All these values are exact in binary floating point.

For PowerAt, the return value divides by count squared, so a steady tone of amplitude A gives about A squared over 4. A 110 Hz tone at 0.5 on the left must measure about 0.0625, whether the stretch lasts 1.2 s or 0.6 s. The right side is at 0.25 and would give 0.015625, so reading the wrong side shows up at once. A stretch from 0.5 s lasting 1.0 s in a 1.5 s clip ends exactly at the last frame, and it must be accepted, because the check rejects only what goes beyond the end.

The same test should resemble the question that is put to the music. I join a bar at 65.41 Hz to a bar at 110 Hz and ask which note each one holds. Over 1.2 s the leakage from one pure tone to the other is tiny, so a factor of 100 in power leaves ample room.

Pitch needs more care with its reference signal. A perfectly steady 240 Hz tone has a period of 200 frames, and it repeats just as well after 400 or 600 frames, all of which lie in the searched range. Rounding alone would then decide between 240, 120 and 80 Hz. I could make the search prefer the shortest good period, but that might change what it says about the real voices, and it is not needed to check the measurement. A tone that fades by a factor of exp(-5t) settles the matter, because each further period correlates a little less.

With that fade, tones of 120, 240 and 480 Hz have unambiguous answers, and a tolerance of 2 % allows for the whole-frame lag. I try them at 0.5 s and at 0.18 s. The short one has 8640 frames, and 2880 + 4800 + 685 makes 8365, so it fits with little to spare and pins that the length check is not too strict. Two further cases use a 120 Hz voice, once under a 960 Hz overtone of twice its amplitude, and once with 240 Hz on the right side only. Both must still give 120 Hz.

The comparison of the two voice sets has a related gap. It pairs clips by index and walks the length of the higher list, with only a comment saying that the lower list must be at least as long. An empty higher list would make that loop pass without measuring anything. I assert both conditions before the inner loop. I do not demand equal sizes, since the loop itself needs only enough partners.

None of this changes the thresholds applied to the game's clips, and the search over lags in Pitch stays as it is. The new failure paths are not exercised by a passing run, and I accept that because each is a single condition in front of the loop or the division it protects. The comment at the top of the file also has to follow, since it says that all tests share one set of clips, which will no longer be true. Beyond that, NaN needs the standard limits header, and the literal for pi moves into a constant that the sine generator shares with PowerAt.

@@ -1,7 +1,8 @@
 /*
  * Measures the synthesised clips sample by sample: level, centring, edges, loop seams, the music's
- * bass and the pitch of the voices. It ends with how the clips are sorted into the two sound
- * libraries. All tests share one set of clips, built on first use, which OneShots and Loops divide
+ * bass and the pitch of the voices. The measuring helpers are themselves tried on made-up signals
+ * whose answer is known beforehand. It ends with how the clips are sorted into the two sound
+ * libraries. The tests of the clips share one set, built on first use, which OneShots and Loops divide
  * because their ends obey different rules: a one-shot must begin and end in silence, a loop must
  * run into its own start. Samples are interleaved stereo, so the helpers move in steps of two to
  * stay on one channel.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sound_test {
@@ -71,6 +73,46 @@
     // right.
     for (size_t i = 2; i < clip.samples.size(); ++i) largest = std::max(largest, std::fabs(clip.samples[i] - clip.samples[i - 2]));
     return largest;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// A sine of known pitch and of known amplitude on each side, to try the measurements on. It comes
+// from std::sin and not from the engine's oscillators, so that a mistake there cannot hide here.
+// With a fade, the amplitude falls by exp(-fade * t).
+engine::AudioClip Tone(double hz, double seconds, float left, float right, double fade = 0) {
+    engine::AudioClip clip;
+    clip.name = "test tone";
+    const auto frames = static_cast<size_t>(seconds * kRate);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const auto wave = static_cast<float>(std::exp(-fade * t) * std::sin(2 * kPi * hz * t));
+        clip.samples.push_back(left * wave);
+        clip.samples.push_back(right * wave);
+    }
+    return clip;
+}
+
+// Two clips of the same length sounding at once.
+engine::AudioClip Together(engine::AudioClip a, const engine::AudioClip& b) {
+    for (size_t i = 0; i < a.samples.size(); ++i) a.samples[i] += b.samples[i];
+    return a;
+}
+
+TEST(SoundClipsTest, TheMeanAndTheLargestStepKeepTheChannelsApart) {
+    engine::AudioClip clip;
+    clip.samples = {0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f};
+    EXPECT_DOUBLE_EQ(Mean(clip, 0), 0.5);
+    EXPECT_DOUBLE_EQ(Mean(clip, 1), -0.25);
+    EXPECT_FLOAT_EQ(LargestStep(clip), 0.0f) << "left was compared with right";
+    // The right side rises by 0.5 halfway through.
+    clip.samples[5] = clip.samples[7] = 0.25f;
+    EXPECT_DOUBLE_EQ(Mean(clip, 0), 0.5);
+    EXPECT_DOUBLE_EQ(Mean(clip, 1), 0.0);
+    EXPECT_FLOAT_EQ(LargestStep(clip), 0.5f);
+    // The left side falls by 1 at the very end: a fall counts like a rise.
+    clip.samples[6] = -0.5f;
+    EXPECT_FLOAT_EQ(LargestStep(clip), 1.0f);
 }
 
 TEST(SoundClipsTest, EveryClipLeavesRoomStaysCentredAndStartsAndEndsInSilence) {
@@ -111,11 +153,15 @@
 double PowerAt(const engine::AudioClip& clip, double from, double seconds, double hz) {
     // Here w is the angle the wanted frequency turns per frame, and k is the factor that the
     // recurrence below applies to its previous value.
-    const double w = 2 * 3.14159265358979 * hz / kRate, k = 2 * std::cos(w);
+    const double w = 2 * kPi * hz / kRate, k = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    // Seconds become frames here. The stretch has to lie inside the clip, as the loop indexes
-    // without checking.
+    // Seconds become frames here. A stretch that leaves the clip is a failure of its own, and no
+    // greater-than or less-than check can pass on the NaN returned for it.
     const auto first = static_cast<size_t>(from * kRate), count = static_cast<size_t>(seconds * kRate);
+    if (first + count > clip.FrameCount()) {
+        ADD_FAILURE() << clip.name << " ends before " << from + seconds << " s";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (size_t i = first; i < first + count; ++i) {
         const double s = clip.samples[2 * i] + k * s1 - s2;
         s2 = s1;
@@ -124,6 +170,24 @@
     // Dividing by the squared count makes stretches of different length comparable: a steady tone
     // of amplitude A gives about A squared over 4.
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(count * count);
+}
+
+TEST(SoundClipsTest, ThePowerMeasurementKnowsLevelNoteAndChannel) {
+    constexpr double kC2 = 65.41, kA2 = 110.0;
+    const engine::AudioClip tone = Tone(kA2, 1.5, 0.5f, 0.25f);
+    // The left side gives 0.5 squared over 4; the right side would give a quarter of that.
+    EXPECT_NEAR(PowerAt(tone, 0.1, 1.2, kA2), 0.0625, 1e-3);
+    EXPECT_NEAR(PowerAt(tone, 0.1, 0.6, kA2), 0.0625, 1e-3) << "the length of the stretch must not matter";
+    // This stretch ends exactly with the clip, which is still inside it.
+    EXPECT_NEAR(PowerAt(tone, 0.5, 1.0, kA2), 0.0625, 1e-3);
+    EXPECT_NEAR(PowerAt(Tone(kA2, 1.5, 0.25f, 0.5f), 0.1, 1.2, kA2), 0.0625 / 4, 1e-3);
+
+    // Two bars of 3 s with one pure note each, asked the same question as the music below.
+    engine::AudioClip bars = Tone(kC2, 3.0, 0.2f, 0.2f);
+    const engine::AudioClip second = Tone(kA2, 3.0, 0.2f, 0.2f);
+    bars.samples.insert(bars.samples.end(), second.samples.begin(), second.samples.end());
+    EXPECT_GT(PowerAt(bars, 0.1, 1.2, kC2), 100 * PowerAt(bars, 0.1, 1.2, kA2));
+    EXPECT_GT(PowerAt(bars, 3.1, 1.2, kA2), 100 * PowerAt(bars, 3.1, 1.2, kC2));
 }
 
 TEST(SoundClipsTest, TheMusicIsOverAMinuteOfChangingChords) {
@@ -147,17 +211,44 @@
     for (size_t i = 0; i < clip.FrameCount(); ++i) low.push_back(b.Process(a.Process(clip.samples[2 * i])));
     // Starts a third of the way in and spans a tenth of a second. With the longest lag added, a
     // clip needs about 0.17 s for the reads to stay inside it.
-    const size_t mid = clip.FrameCount() / 3, window = kRate / 10;
+    const size_t mid = clip.FrameCount() / 3, window = kRate / 10, longestLag = kRate / 70;
+    if (mid + window + longestLag > low.size()) {
+        ADD_FAILURE() << clip.name << " is too short to measure its pitch: " << clip.Length() << " s";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     size_t bestLag = 0;
-    double best = -1;
+    // Starting at 0 leaves silence, whose sums are all 0, without any period.
+    double best = 0;
     // Lags are periods in frames, so this range looks for pitches from 600 Hz down to 70 Hz.
-    for (size_t lag = kRate / 600; lag <= kRate / 70; ++lag) {
+    for (size_t lag = kRate / 600; lag <= longestLag; ++lag) {
         double sum = 0;
         for (size_t i = mid; i < mid + window; ++i) sum += low[i] * low[i + lag];
         // Strictly greater, so the shorter of two equally good periods is kept.
         if (sum > best) best = sum, bestLag = lag;
     }
+    if (bestLag == 0) {
+        ADD_FAILURE() << clip.name << " has no repeating period, so no pitch";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(kRate) / static_cast<double>(bestLag);
+}
+
+TEST(SoundClipsTest, ThePitchMeasurementFindsTonesOfKnownPitch) {
+    // The tones fade, because a steady one repeats as well after two periods as after one, and
+    // rounding would choose between them.
+    constexpr double kFade = 5;
+    // The shorter length is only just enough for the measurement.
+    for (double seconds : {0.18, 0.5})
+        for (double hz : {120.0, 240.0, 480.0})
+            EXPECT_NEAR(Pitch(Tone(hz, seconds, 0.25f, 0.25f, kFade)), hz, 0.02 * hz) << seconds << " s";
+
+    const engine::AudioClip voice = Tone(120, 0.5, 0.1f, 0.1f, kFade);
+    // Twice as loud as the voice itself, like a strong vowel resonance.
+    const engine::AudioClip overtone = Tone(960, 0.5, 0.2f, 0.2f, kFade);
+    EXPECT_NEAR(Pitch(Together(voice, overtone)), 120, 2.4);
+    // Another pitch on the right side alone leaves the answer as it is.
+    const engine::AudioClip rightOnly = Tone(240, 0.5, 0.0f, 0.25f, kFade);
+    EXPECT_NEAR(Pitch(Together(voice, rightOnly)), 120, 2.4);
 }
 
 TEST(SoundClipsTest, TheTwoVoiceSetsSpeakAtDifferentPitches) {
@@ -165,14 +256,17 @@
     const auto& low = Clips().lower;
     const std::vector<std::pair<const ClipList*, const ClipList*>> voiced = {
         {&high.medium, &low.medium}, {&high.hard, &low.hard}, {&high.fall, &low.fall}, {&high.success, &low.success}};
-    for (const auto& [h, l] : voiced)
+    for (const auto& [h, l] : voiced) {
+        // Clips are paired by index, so each lower list needs at least as many clips as its
+        // higher partner.
+        ASSERT_FALSE(h->empty()) << "a list of the higher voice has no clips to compare";
+        ASSERT_GE(l->size(), h->size()) << h->front()->name << " and its like lack lower partners";
         for (size_t i = 0; i < h->size(); ++i) {
-            // Clips are paired by index, so each lower list needs at least as many clips as its
-            // higher partner.
             const double hp = Pitch(*(*h)[i]), lp = Pitch(*(*l)[i]);
             // With the lower voice at 100 Hz, the higher one has to lie above 140 Hz.
             EXPECT_GT(hp, 1.4 * lp) << (*h)[i]->name << " " << hp << " Hz, " << (*l)[i]->name << " " << lp << " Hz";
         }
+    }
     EXPECT_EQ(high.easy.size(), 3u);
     EXPECT_EQ(low.hard.size(), 3u);
 }
